Several set-up helpers for the logger tests can fail without saying so. closedPort can return 0, fillListenQueue can report a full queue when no connection was even attempted or when the port refuses, listenOnLoopback ignores a narrowing that did not take effect, and StoppedServer ignores a stop signal that was not sent. A test then runs against a neighbour that is not in the promised state. These helpers, and SmtpPeer's construction, should instead throw with a message that names the failed step. The sockets they opened must not stay open after such a failure.

The helpers here exist to put a neighbour into a known bad state: a port that refuses, a queue that is full, a server that is frozen. A test built on them only means something if that state was really reached. In several places the present code does not look at the system call that produces the state, so a failed set-up goes on as if it had worked. The test then either fails far from the cause or, worse, passes without having tested anything.

The plainest case is closedPort. It ignores the results of socket, bind and getsockname, and then returns whatever port is in the address structure. That structure is cleared and its port is set to 0, so a failed bind makes the function return 0. Callers assign the result to settings.dbPort and settings.mailPort. A MySQL client library usually takes port 0 to mean its default port, so a test of an absent database could probably reach a real server on the machine.

fillListenQueue is subtler, because it treats a poll that returns 0 as proof that the queue is full. If the process has run out of descriptors, socket returns -1, the connect fails unnoticed, and poll is given a negative descriptor. poll ignores negative descriptors, so it waits the 300 ms and returns 0. Today the caller gets a vector holding only -1 and believes the queue is full. With the new lines the loop stops as soon as socket fails, and the function throws.

The same function also returns normally when the loop simply runs out. Take a listener with a backlog of 10: on Linux all eight connections are taken, each poll returns 1, and today eight descriptors come back although a ninth client would still connect. A port where nobody listens gives the same eight descriptors, because a refused connect also ends the poll at once. In the new code the only normal return is the one after a poll that timed out. Running out of attempts closes the collected descriptors and throws, and so does a refusal.

I detect the refusal through POLLERR and POLLHUP in revents and leave the result of connect unchecked. A non-blocking connect normally returns -1 with EINPROGRESS, so checking it would mean sorting errno values, while revents already tells how the attempt ended. A connection that was taken shows neither flag. If a signal interrupts the poll, it returns -1 with revents still 0, and the loop moves on to the next attempt as it does now.

listenOnLoopback and the SmtpPeer constructor already throw when bind or listen fails, but both leave the socket open. For SmtpPeer this cannot be repaired in the destructor, because C++ does not run the destructor of an object whose constructor threw. The descriptor therefore has to be closed before the exception leaves. Neither of them checks getsockname either, so a failure there could hand out a wrong port.

Three places need the same sequence of building the loopback address, binding to port 0 and reading the port back. Adding the missing checks to each copy would triple the code, so I put the sequence into one function, bindToLoopback, which returns the port or throws. It also accepts the -1 of a failed socket call and reports it like a failed bind, which keeps its callers short. A second small function, giveUp, closes the descriptor and throws the step's name followed by the text from strerror. It reads errno before calling close, since close may overwrite it.

I considered an owning descriptor class instead. However, listenOnLoopback and fillListenQueue hand raw descriptors to callers who close them, so every success path would have to release ownership again. For so few failure paths, an explicit close is easier to follow. I also stay with std::runtime_error and do not use ADD_FAILURE: these functions have to return a usable port or descriptor, and after a failure there is none to return.

The narrow option of listenOnLoopback also needs a check. If the small receive buffer or the segment size of 88 is not accepted, a large send may fit into the sockets, and the stall that the comment promises does not happen. I bind first and set the two options afterwards, but still before listen, which is the order that the comment about inheritance requires. Binding first also means that a failed socket call is reported with its own errno and not with the error of a later setsockopt. In SmtpPeer, SO_REUSEADDR has to stay ahead of bind, so there I test listener_ before setting the option.

StoppedServer has the same weakness in another form, since the result of kill with SIGSTOP is dropped. If db.pid holds the number of a process that has gone, kill returns -1 and the test continues with nothing frozen. An empty file does fail today, but with the bare exception from std::stoi, which does not say which file was meant. With std::atoi the empty file gives 0, and the new check names the path. That check also refuses negative numbers, because kill applies 0 and negative values to groups of processes, and a file containing 0 would stop the test program itself.

Where the set-up succeeds, callers get what they get now. closedPort still returns a port that has just been released, and listenOnLoopback still returns a listening descriptor with its port in *port. With a queue that takes two connections, fillListenQueue still returns three descriptors after its third poll times out. The texts "cannot listen" and "SmtpPeer: cannot listen" keep their beginning and gain the system's reason after a colon.

The behaviour worth pinning down is mostly in fillListenQueue. Called with a port from closedPort it should throw, and called on a listener with a backlog of 10 it should throw too, leaving no extra descriptors open in either case. On a listener with a backlog of 1 it should still return, with its last descriptor unconnected. The socket failures can be provoked by lowering the process's descriptor limit for a moment, after which closedPort should throw and not return 0.

@@ -37,6 +37,33 @@
 
 struct EV_Log testLog;
 
+namespace {
+
+// Gives up on setting a neighbour up: throws `what` with the system's reason. The descriptor (-1
+// for none) is closed first, so that a failed set-up leaves nothing open.
+[[noreturn]] void giveUp(int descriptor, const std::string& what) {
+    const std::string reason = strerror(errno);  // read first: close may change errno
+    if (descriptor >= 0) close(descriptor);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Binds the socket to a free port of 127.0.0.1 and returns that port. The -1 of a failed socket
+// call may be handed on as it is: it is reported here like a failed bind.
+int bindToLoopback(int descriptor, const std::string& what) {
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (descriptor < 0 || bind(descriptor, reinterpret_cast<struct sockaddr*>(&address), length) != 0 ||
+        getsockname(descriptor, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+        giveUp(descriptor, what);
+    }
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 // The tests' dispatch: only task 45's removal does anything, as in the
 // program.
 void Init(Thread*) {}
@@ -92,25 +119,18 @@
 // owns the returned descriptor and has to close it.
 int listenOnLoopback(int backlog, int* port, bool narrow) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    *port = bindToLoopback(listener, "cannot listen");
     // Set before listen so that accepted connections inherit both limits. With a tiny receive
     // buffer and small segments, a client's large send soon stalls when nobody reads.
     if (narrow) {
         const int window = 1;     // the least the system allows
         const int segment = 88;   // likewise
-        setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    }
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, backlog) != 0) {
-        throw std::runtime_error("cannot listen");
-    }
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length);
-    *port = ntohs(address.sin_port);
+        if (setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window) != 0 ||
+            setsockopt(listener, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0) {
+            giveUp(listener, "cannot narrow the listener");
+        }
+    }
+    if (listen(listener, backlog) != 0) giveUp(listener, "cannot listen");
     return listener;
 }
 
@@ -122,6 +142,8 @@
     std::vector<int> fillers;
     for (int i = 0; i < 8; ++i) {
         const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // poll ignores a negative descriptor and would time out, just as it does on a full queue.
+        if (filler < 0) break;
         struct sockaddr_in address;
         memset(&address, 0, sizeof address);
         address.sin_family = AF_INET;
@@ -132,9 +154,11 @@
         connect(filler, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
         fillers.push_back(filler);
         struct pollfd waiting = {filler, POLLOUT, 0};
-        if (poll(&waiting, 1, 300) == 0) break;  // this one was not taken: the queue is full
-    }
-    return fillers;
+        if (poll(&waiting, 1, 300) == 0) return fillers;  // this one was not taken: the queue is full
+        if ((waiting.revents & (POLLERR | POLLHUP)) != 0) break;  // refused: nobody listens there
+    }
+    for (const int filler : fillers) close(filler);
+    throw std::runtime_error("cannot fill the listen queue of port " + std::to_string(port));
 }
 
 // Finds a port that refuses connections: the system assigns a free one, and closing the socket
@@ -142,16 +166,9 @@
 // soon.
 int closedPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(probe, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<struct sockaddr*>(&address), &length);
+    const int port = bindToLoopback(probe, "cannot find a closed port");
     close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,18 +178,12 @@
 SmtpPeer::SmtpPeer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0) {
-        throw std::runtime_error("SmtpPeer: cannot listen");
-    }
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<struct sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    // Every failure closes listener_ here, as the destructor does not run after a throw.
+    if (listener_ < 0 || setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        giveUp(listener_, "SmtpPeer: cannot make a socket");
+    }
+    port_ = bindToLoopback(listener_, "SmtpPeer: cannot listen");
+    if (listen(listener_, 4) != 0) giveUp(listener_, "SmtpPeer: cannot listen");
     // Started last, when listener_ and port_ are set. A client may connect before serve() runs,
     // because the listening socket already queues connections.
     thread_ = std::thread([this] { serve(); });
@@ -384,10 +395,13 @@
 }
 
 StoppedServer::StoppedServer() {
-    pid_ = std::stoi(ReadFileOrEmpty(servicesFolder() + "/db.pid"));
+    const std::string path = servicesFolder() + "/db.pid";
+    pid_ = std::atoi(ReadFileOrEmpty(path).c_str());
+    // kill applies 0 and negative numbers to groups of processes, the caller's own among them.
+    if (pid_ <= 0) throw std::runtime_error("StoppedServer: no process number in " + path);
     // A stopped process keeps its sockets open, so clients meet silence instead of a refused or
     // closed connection.
-    kill(pid_, SIGSTOP);
+    if (kill(pid_, SIGSTOP) != 0) giveUp(-1, "StoppedServer: cannot stop the server");
 }
 
 void StoppedServer::resume() {
